Most GS commands are decoded as three bytes whatever their layout. The rest of a QR code block, margin or feeding cut is then read as further commands, and a zero in it passes for a status prompt. GS : and GS c lose a byte of the next command instead.

GS (, 8 L, k, *, V, $, \, L, W, P, ^, g, : and c should be taken at their real length, waiting for missing bytes. One-colour raster pictures stored by GS ( L and GS 8 L should come out as rows. An ESC * column image cut after its fourth byte should wait too, not end at a zero in its header.

The decoder's main promise is the length it reports, because the callers drop that many bytes and decode again from there. A wrong length is therefore not a local mistake: whatever is left over from one command becomes the start of the next. In `groupSeparator` only `GS v` has a layout of its own. `GS I` and everything else go through `fixed` with a length of 3.

Three bytes is right for the many GS commands that take one argument, but not for the ones that carry more. Take the QR code print request `1D 28 6B 03 00 31 51 30`. Today it gives an `Other` of length 3, then `03` as a command of its own, then `00`, which on its own is a `StatusPrompt`, and then three stray text bytes. The sender asked for no status there, yet the simulator probably treats the zero as such a request.

The same happens with a common feeding cut, `1D 56 42 00`, where the feed distance of zero is left behind as a prompt. `GS L` and `GS W` carry a two-byte number whose high byte is often zero, so they leave the same phantom. In the other direction, `GS :` and `GS c` have no argument at all, so a length of 3 swallows the first byte of the command after them, which may well be an ESC.

The natural place for the repair is the choice by second byte in `groupSeparator`, turned into a switch like the ones the ESC side uses. The commands with a constant size become plain `fixed` calls with 2, 4, 5 or 6 bytes. The default stays at three bytes, so `GS !`, `GS a` and other one-argument commands come out exactly as before, and so do `GS v` and `GS I`.

I consider a table of second byte against length, but the interesting commands do not fit one. A barcode's length depends on its third byte and then on either a terminator or a count. The cut depends on its mode, and `GS *` multiplies two bytes. A table would need exceptions for precisely those cases, so small functions beside the existing helpers are easier to follow.

For `GS k` there are two forms. Systems 0 to 6 are followed by data up to a NUL, and systems 41h to 4Fh by a count and that many bytes. So `1D 6B 49 08` and eight data bytes take 4 + 8 = 12 bytes. A system outside both ranges keeps the length of 3, because I have no layout to apply to it and guessing a count could swallow good commands.

`GS (` carries a two-byte payload length after its function letter, which makes the total 5 plus that number; the QR request above becomes a single `Other` of length 5 + 3 = 8. `GS 8 L` is the same idea with a four-byte length, so its header is 7 bytes. I accept the long form only for the letter L. Reading four bytes as a length after some other letter could make the decoder wait for a payload that never comes.

Once the payload of `GS ( L` is known, it would be a waste to throw the picture away. Function 70h under 30h stores a raster picture: tone, two scale bytes, colour, width in dots, height, then the rows. A picture of 384 by 100 dots has 48 bytes per row, 4800 bytes of rows and a payload of 4810, so the whole `GS ( L` command is 4815 bytes. Reporting it as `RasterRows` lets the simulator handle it as it does other bands.

Strictly, the picture is printed by a second, short function that follows. The decoder keeps nothing between calls, so it cannot hold the rows until then. Reporting them when they are stored and leaving the print request as `Other` is the workable choice, since the two normally come one right after the other. `advances` keeps its default of true, because printing stored graphics moves the paper past them.

I am deliberately strict about which payloads become rows. The tone must be 30h, the colour 31h, and the announced payload must hold all the rows that the width and height call for. Otherwise the command is an `Other` of its full length. A second colour plane drawn as black would show a picture nobody sent, and a payload too short for its own dimensions is better skipped whole than padded. An empty picture also stays `Other`.

While looking at terminators I see the same class of fault in `escStar`. The column image branches are taken only when `length >= 5`, and with four bytes the code falls through to the search for a NUL, which starts at index 2. For `1B 2A 21 00`, the start of an image 256 columns wide, that search finds the zero at index 3 and returns `Complete` with length 4. The high byte of the count and all the dots are then decoded as commands. For mode 0 the mode byte itself is taken as the terminator and the length is 3.

The cure is to decide that the command is an image from its mode alone and only then ask whether the fifth byte is there. With that, `1B 2A 21 00` is `Incomplete`, and the next call with more bytes goes to `columns` as it should. Images that arrive in one piece are decoded as they are now, and other settings still end at their NUL.

The barcode needs a NUL search too, and there are already two written out by hand, in `rasterSetting` and `escStar`. I put the search into one helper that returns the offset just past the NUL, or 0 while it has not arrived. Zero is safe as a marker, since a found NUL always gives at least 1. In `rasterSetting` the digits are still read from index 4 up to the NUL, so `ESC * r Y "24" NUL` remains a `Feed` of length 7 and value 24.

Tests should feed each new layout whole and check kind and length, then feed every shorter prefix and expect `Incomplete`. The QR request, both barcode forms, a cut with and without a feed, and `GS :` followed by ESC cover the lengths. A small `GS ( L` picture should yield its exact rows, the same picture in `GS 8 L` form should match it, and a version in colour 32h should come out as `Other`. A split `ESC *` image with a zero in the low count byte pins the last fault.

@@ -1,7 +1,9 @@
 /*
  * Cuts one printer command off the front of a byte buffer and reports its kind, length, value and
- * any raster rows. decodeCommand chooses by the first byte, and the escape helpers by the second
- * and third, until a helper that knows the layout fills the Command. Nothing is remembered between
+ * any raster rows. decodeCommand chooses by the first byte, and the ESC and GS helpers by the
+ * second and third, until a helper that knows the layout fills the Command. Where the layout is
+ * known, the length covers the arguments and the payload too, so that they are not taken for
+ * commands of their own. Nothing is remembered between
  * calls: on Incomplete the caller keeps its bytes and tries again from the same start with more,
  * and it also passes in whether raster graphics mode is on. After Complete, length tells how many
  * bytes to drop.
@@ -18,6 +20,21 @@
 size_t word(const uint8_t* p) {
     // Low byte first: 40 01 is 320. The caller has to make sure that both bytes have arrived.
     return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+size_t longWord(const uint8_t* p) {
+    // Four bytes, low byte first, under the same condition as word().
+    return word(p) | word(p + 2) << 16;
+}
+
+// The offset just past the first NUL at or after `from`, or 0 while no NUL has arrived.
+size_t pastNul(const uint8_t* b, size_t length, size_t from) {
+    for (size_t i = from; i < length; ++i) {
+        if (b[i] == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 Decode fixed(size_t need, size_t length, Command& c, Command::Kind kind, int value = 0) {
@@ -75,6 +92,34 @@
         }
     }
     return Decode::Complete;
+}
+
+// GS ( and GS 8 L: `header` bytes that end with the payload length, then the payload. The graphics
+// function 30 70 stores a raster picture: tone, two scales, colour, width in dots, height, rows.
+Decode parameterBlock(const uint8_t* b, size_t length, size_t header, size_t payload, Command& c) {
+    size_t total = header + payload;
+    if (length < total) {
+        return Decode::Incomplete;
+    }
+    const uint8_t* p = b + header;
+    // Just the first colour of a one-tone picture is shown. Other planes would need a colour that
+    // the Command can't carry.
+    if (b[2] == 0x4C && payload > 10 && p[0] == 0x30 && p[1] == 0x70 && p[2] == 0x30 &&
+        p[5] == 0x31) {
+        // 384 dots by 100 rows are 48 * 100 = 4800 bytes of rows in a payload of 4810.
+        size_t bytesPerRow = (word(p + 6) + 7) / 8;
+        size_t bytes = bytesPerRow * word(p + 8);
+        if (bytes > 0 && bytes <= payload - 10) {
+            // The rows are reported here and not at the print function that follows, because
+            // nothing is remembered between calls.
+            c.kind = Command::RasterRows;
+            c.length = total;
+            c.bytesPerRow = int(bytesPerRow);
+            c.rows.assign(p + 10, p + 10 + bytes);
+            return Decode::Complete;
+        }
+    }
+    return fixed(total, length, c, Command::Other);
 }
 
 // ESC GS X 1 wL wH rL rH lL lH 0 0 0: a band packed as signed run headers (n >= 0: n + 1
@@ -127,18 +172,17 @@
     if (b[3] == 0x42) {
         return fixed(4, length, c, Command::CheckedBlockMark);
     }
-    for (size_t i = 4; i < length; ++i) {
-        if (b[i] == 0) {
-            int dots = 0;
-            for (size_t d = 4; d < i && b[d] >= '0' && b[d] <= '9'; ++d) {
-                dots = dots * 10 + (b[d] - '0');
-            }
-            // ESC * r Y "24" NUL is 7 bytes long and has the value 24.
-            return b[3] == 0x59 ? fixed(i + 1, length, c, Command::Feed, dots)
-                                : fixed(i + 1, length, c, Command::Other);
-        }
-    }
-    return Decode::Incomplete;
+    size_t end = pastNul(b, length, 4);
+    if (end == 0) {
+        return Decode::Incomplete;
+    }
+    int dots = 0;
+    for (size_t d = 4; d + 1 < end && b[d] >= '0' && b[d] <= '9'; ++d) {
+        dots = dots * 10 + (b[d] - '0');
+    }
+    // ESC * r Y "24" NUL is 7 bytes long and has the value 24.
+    return b[3] == 0x59 ? fixed(end, length, c, Command::Feed, dots)
+                        : fixed(end, length, c, Command::Other);
 }
 
 // ESC * followed by a raster setting, a column image (m 0 or 1: 8 dots, 32 or 33: 24 dots) or
@@ -150,18 +194,14 @@
     if (b[2] == 0x72) {
         return rasterSetting(b, length, c);
     }
-    if (length >= 5 && (b[2] == 0x00 || b[2] == 0x01)) {
-        return columns(b, length, 5, 1, c);
-    }
-    if (length >= 5 && (b[2] == 0x20 || b[2] == 0x21)) {
-        return columns(b, length, 5, 3, c);
-    }
-    for (size_t i = 2; i < length; ++i) {
-        if (b[i] == 0) {
-            return fixed(i + 1, length, c, Command::Other);
-        }
-    }
-    return Decode::Incomplete;
+    // The mode alone tells an image. Its mode and count bytes may be 0, so an image that is still
+    // short of its header must not reach the search for a NUL.
+    bool eightDots = b[2] == 0x00 || b[2] == 0x01;
+    if (eightDots || b[2] == 0x20 || b[2] == 0x21) {
+        return length < 5 ? Decode::Incomplete : columns(b, length, 5, eightDots ? 1 : 3, c);
+    }
+    size_t end = pastNul(b, length, 3);
+    return end == 0 ? Decode::Incomplete : fixed(end, length, c, Command::Other);
 }
 
 // ESC # ... LF NUL
@@ -177,6 +217,42 @@
         }
     }
     return Decode::Incomplete;
+}
+
+// GS k m: the systems 0 to 6 are followed by data up to a NUL, 41 to 4F by a count and that many
+// bytes.
+Decode barcode(const uint8_t* b, size_t length, Command& c) {
+    if (length < 3) {
+        return Decode::Incomplete;
+    }
+    if (b[2] <= 0x06) {
+        size_t end = pastNul(b, length, 3);
+        return end == 0 ? Decode::Incomplete : fixed(end, length, c, Command::Other);
+    }
+    if (b[2] >= 0x41 && b[2] <= 0x4F) {
+        // The count 08 makes 4 + 8 = 12 bytes.
+        return length < 4 ? Decode::Incomplete
+                          : fixed(4 + size_t(b[3]), length, c, Command::Other);
+    }
+    return fixed(3, length, c, Command::Other);
+}
+
+// GS V m, with a feed distance after the modes that feed the paper as well.
+Decode paperCut(const uint8_t* b, size_t length, Command& c) {
+    if (length < 3) {
+        return Decode::Incomplete;
+    }
+    switch (b[2]) {
+    case 0x41:
+    case 0x42:
+    case 0x61:
+    case 0x62:
+    case 0x67:
+    case 0x68:
+        return fixed(4, length, c, Command::Other);
+    default:
+        return fixed(3, length, c, Command::Other);
+    }
 }
 
 // The run-length units of a compressed mobile band until `decoded` bytes came out.
@@ -326,13 +402,47 @@
     if (length < 2) {
         return Decode::Incomplete;
     }
-    if (b[1] == 0x76) {
+    switch (b[1]) {
+    case 0x76:
         return length < 8 ? Decode::Incomplete : raster(b, length, 8, word(b + 4), word(b + 6), c);
-    }
-    if (b[1] == 0x49) {
+    case 0x49:
         return fixed(3, length, c, Command::FirmwareQuery);
-    }
-    return fixed(3, length, c, Command::Other);
+    case 0x28:
+        return length < 5 ? Decode::Incomplete : parameterBlock(b, length, 5, word(b + 3), c);
+    case 0x38:
+        // The four-byte length is known for the graphics letter L; after another letter it could
+        // make the decoder wait for a payload that never comes.
+        if (length >= 3 && b[2] != 0x4C) {
+            return fixed(3, length, c, Command::Other);
+        }
+        return length < 7 ? Decode::Incomplete : parameterBlock(b, length, 7, longWord(b + 3), c);
+    case 0x6B:
+        return barcode(b, length, c);
+    case 0x56:
+        return paperCut(b, length, c);
+    case 0x2A:
+        // A downloaded image of x times y blocks, 8 bytes each: 02 03 makes 4 + 48 = 52 bytes.
+        return length < 4 ? Decode::Incomplete
+                          : fixed(4 + size_t(b[2]) * b[3] * 8, length, c, Command::Other);
+    case 0x24:
+    case 0x4C:
+    case 0x50:
+    case 0x57:
+    case 0x5C:
+        // Positions, margin, print width and motion units take two bytes.
+        return fixed(4, length, c, Command::Other);
+    case 0x5E:
+        return fixed(5, length, c, Command::Other);
+    case 0x67:
+        return fixed(6, length, c, Command::Other);
+    case 0x3A:
+    case 0x63:
+        // No argument: a third byte already belongs to the next command.
+        return fixed(2, length, c, Command::Other);
+    default:
+        // The other GS commands are taken to have one argument.
+        return fixed(3, length, c, Command::Other);
+    }
 }
 
 } // namespace
